The process tests spend time on work that none of their checks need. The wait-hook test always keeps its child asleep for 60 ms, even when the hook has already run often enough. The child that crashes on purpose can leave a core file where the host writes them. The program-file tests allocate, fill and free the same conventional-memory block again for each exec. Please cut this waste so the suite is quicker to run. Each check must stay as strict as it is today, and a wait hook that does not run must still fail its test after about the same wait.

These are tests, so the path worth speeding up is what they repeat or wait for. Three places do work whose result no check looks at: a fixed sleep, a deliberate crash that may dump core, and the set-up around int 21h 4B00h in `Run`. I have no timings, so I judge each place by what the code plainly does, and I leave the assertions alone.

The fixed sleep is the clearest case. `ChildSleeps` calls `nanosleep` once for 60 * 1000000 ns, so the parent waits in `PcProcForkProgram` for at least 60 ms unless a signal interrupts the sleep. The test only needs `g_hook_runs` to be greater than 2 afterwards. Once the third run has happened, the rest of the sleep proves nothing. If the wait runs the hook every 10 ms, for example, the count is sufficient at about 30 ms and the other 30 ms are idle.

Simply choosing a shorter sleep would be the wrong cure. It would reduce the time the hook is given to reach three runs, and the test could then fail on a slow host although the program is right. Instead the child should end when the condition is met and keep the present 60 ms as its upper bound. The child therefore has to learn what the parent's hook has counted. `g_hook_runs` is an ordinary global, and after the fork the child holds only its own copy of it.

Conventional memory is the natural channel, because the programs of one machine share it and these tests already exchange data that way. The test allocates one paragraph, clears its first byte and keeps the linear address in `g_hook_mark`, which the child inherits with the fork. `WaitHook` pokes 1 there as soon as its count exceeds 2, the same bound that the final `EXPECT_GT` uses. I prefer a mark to sharing the count itself, since the integer stays where it is and a byte-sized counter could wrap. A pipe would also work, but it adds descriptors to manage for no gain.

The child then sleeps in steps of 1 ms, up to 60 of them, and stops when `PcPeek8(g_hook_mark)` is nonzero. With a hook that runs every 10 ms it ends shortly after 30 ms. With a hook that never runs, the mark stays 0, the child takes all 60 steps and returns 0, and `g_hook_runs` is still 0, so `EXPECT_GT(g_hook_runs, 2)` fails just as it does today. Returning 0 in both cases is deliberate: the parent's count remains the judge, and the child's exit code keeps its present meaning. Each step lasts at least 1 ms when no signal interrupts it, so a slow hook gets no less time than before.

The crash is the second place. `ChildHooksAndCrashes` restores the default action for `SIGABRT` and calls `abort`, which on a host that permits core files writes the process image to disk. Nobody wants that image, because the crash is the purpose of the child. Setting `RLIMIT_CORE` to zero in the child just before the abort avoids the file. The child still dies from `SIGABRT`, so the parent sees the same kind of death. The limit belongs to the forked child alone, which means that a real crash of the test process can still leave a core. A host that pipes cores to a handler may still start the handler, so the saving there depends on the handler respecting the limit. That needs `sys/resource.h`.

The third place is `Run`. For each program name it allocates 8 paragraphs, writes the name, builds and writes the 14-byte parameter block, writes the tail, issues the exec and frees the block. Only the name differs between calls. Two calls in one test therefore cost two allocations, two frees and six memory writes. If the fixture prepares the block once, the same two calls cost one allocation and four writes, and no free.

Keeping the block for the whole test is safe as far as layout goes. The name starts at offset 0 and the parameter block at 20h, so a name has 32 bytes including its NUL. `C:\SHELL.EXE` takes 13. When a shorter name follows a longer one, the new NUL ends the text and the leftover bytes after it are ignored. Function 4B00h only takes its input from the parameter block and the tail, so both should still hold their values at the next call. The registers are still built afresh for each exec, and the block goes away with the test's machine.

The preparation belongs in a `SetUp` override that first runs `Proc::SetUp` and returns if that failed, since no DOS call makes sense without a machine. It also allows an `ASSERT_NE` on the segment, which `Run` lacks today: a failed allocation would give segment 0, and the writes would land on the interrupt vectors. `Run` then returns the error straight from the exec's registers, so a refusal with 11 in AX still answers 11 and a clear carry flag still answers 0.

No new test case is needed, because the existing checks pin down what matters: the hook count, the child's exit codes and the DOS error of each exec. The saving in `Run` is probably small beside the cost of starting a process, while the early end of the sleep should be the most noticeable gain. I would still measure the suite before and after on an ordinary host, without turning that into an assertion, because a timing limit would make the test depend on the host's load.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -230,6 +231,9 @@
 
 int ChildHooksAndCrashes(void* arg) {
     ChildHooksAndEnds(arg);
+    // The crash is meant: no time goes into a core file of it.
+    const struct rlimit no_core = {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
     signal(SIGABRT, SIG_DFL);
     abort();
 }
@@ -274,11 +278,18 @@
 }
 
 int g_hook_runs;
-void WaitHook() { ++g_hook_runs; }
-
-int ChildSleeps(void*) {
-    struct timespec ts = {0, 60 * 1000000};
-    nanosleep(&ts, nullptr);
+// Linear address of a byte in conventional memory, which the child sees too:
+// 1 once the hook has run as often as the test asks.
+uint32_t g_hook_mark;
+void WaitHook() {
+    if (++g_hook_runs > 2) PcPoke8(g_hook_mark, 1);
+}
+
+// Keeps the parent waiting until its hook has run often enough, for 60 steps
+// of 1 ms at most; the parent's count says whether it did.
+int ChildSleepsUntilTheHookRan(void*) {
+    const struct timespec ts = {0, 1000000};
+    for (int i = 0; i < 60 && !PcPeek8(g_hook_mark); i++) nanosleep(&ts, nullptr);
     return 0;
 }
 
@@ -288,9 +299,13 @@
     EXPECT_EQ(PcProcForkProgram(ChildCallsParentHandler, &me), 0);
     EXPECT_EQ(g_handler_calls, 1);
     EXPECT_EQ(g_handler_pid, me);
+    const uint16_t seg = Alloc(1);
+    ASSERT_NE(seg, 0);
+    g_hook_mark = PcSegOff(seg, 0);
+    PcPoke8(g_hook_mark, 0);
     g_hook_runs = 0;
     PcSetWaitHook(WaitHook);
-    EXPECT_EQ(PcProcForkProgram(ChildSleeps, nullptr), 0);
+    EXPECT_EQ(PcProcForkProgram(ChildSleepsUntilTheHookRan, nullptr), 0);
     PcSetWaitHook(nullptr);
     EXPECT_GT(g_hook_runs, 2);
 }
@@ -301,28 +316,32 @@
     void Put(const std::string& name, const std::string& data) {
         std::ofstream(c + "/" + name, std::ios::binary) << data;
     }
-    // Answers the DOS error, or 0.
-    uint16_t Run(const char* name) {
-        const uint16_t seg = Alloc(8);
-        PcMemWrite(PcSegOff(seg, 0), name, strlen(name) + 1);
-        // Parameter block at 20h: environment 0 (the parent's), tail at 40h.
+    // What every exec of a test passes, made once: the program's name at 0
+    // (written by Run), the parameter block at 20h, the tail at 40h.
+    uint16_t seg = 0;
+    void SetUp() override {
+        Proc::SetUp();
+        if (HasFatalFailure()) return;
+        seg = Alloc(8);
+        ASSERT_NE(seg, 0);
+        // Environment 0 (the parent's), tail at 40h.
         uint8_t pb[14] = {};
         pb[2] = 0x40;
         pb[4] = (uint8_t)seg;
         pb[5] = (uint8_t)(seg >> 8);
         PcMemWrite(PcSegOff(seg, 0x20), pb, sizeof pb);
         PcMemWrite(PcSegOff(seg, 0x40), "\x03 /X\r", 5);
+    }
+    // Answers the DOS error, or 0.
+    uint16_t Run(const char* name) {
+        PcMemWrite(PcSegOff(seg, 0), name, strlen(name) + 1);
         PcRegs r = PcTestRegs(0x4B00);
         r.ds = seg;
         r.edx = 0;
         r.es = seg;
         r.ebx = 0x20;
         PcInt86Real(0x21, &r);
-        const uint16_t err = (r.eflags & PC_FLAG_CF) ? r.ax : 0;
-        PcRegs f = PcTestRegs(0x4900);
-        f.es = seg;
-        Dos(f);
-        return err;
+        return (r.eflags & PC_FLAG_CF) ? r.ax : 0;
     }
 };
 
